The round-trip fuzz target handles its on-disk patch file badly. An empty TMPDIR, or one that cannot be written, makes the first input abort as if the engine were at fault, even where /dev/shm or /tmp would do. A full disk or a failed read also ends in a bare abort that looks like an engine finding. After a run, the last patch file stays behind, one per process. Pick a folder that can be used, say on stderr when the patch file itself failed, and leave no patch file once it has been read back.

The target sends every input through a real file: `create` writes the patch under a name built from a folder and the process id, and the target reads it back for comparison with the model. The engine checks are sound, but the handling of that file is careless in three ways. All three matter for a fuzzer, because an abort is its only signal and someone has to triage each one.

The first problem is the choice of folder. `patch_name` takes whatever `std::getenv("TMPDIR")` returns as long as the pointer is not null. Only the `/dev/shm` candidate is tested with `access`. An empty variable is not a null pointer, so with `TMPDIR=""` and process id 4242 the name becomes `/qpt_roundtrip_fuzz.4242.qpt`, in the root folder. An ordinary user cannot write there, so `create` does not return success and the target aborts on its first input of two or more bytes. A TMPDIR that names a missing folder ends the same way.

With the new lines, the same empty TMPDIR fails the `usable` test, which wants a non-null, non-empty name that `access` grants for writing and searching. The choice then moves on to `/dev/shm`, giving `/dev/shm/qpt_roundtrip_fuzz.4242.qpt`, or to `/tmp` if `/dev/shm` is not usable either. I ask for `X_OK` as well as `W_OK` because making a file in a folder needs both. A TMPDIR that works today is still the first choice, so existing setups keep their location.

The second problem is that failures of the file look like findings. Any result of `create` other than success leads to the same bare `std::abort()`, and so does a failed `fopen`. A read error is worse: the `fgetc` loop stops at `EOF` whether the file ended or the device failed. If reading a 10000-byte patch fails after 4096 bytes, the function returns 4096 bytes as if they were the whole patch. The comparison with the model then fails, and the abort points at the engine's output.

The engine already offers what is needed to tell these apart. `create` has a separate `patch_unwritable` result, and `patch_failure()` gives the system's error number for the write that caused it. I keep that result in `made` and, for `patch_unwritable`, print one line with the file's name and the system's text before aborting. Any other unexpected result is still a plain abort, since that really is the engine's doing. The read loop gets a `ferror` check after it, so the 4096-byte case above ends with a line about reading instead of a false mismatch.

I considered skipping the input when the file fails, by returning 0 from the target. That would be quieter, but a run on a full disk would then appear to pass while checking nothing. Stopping is right, and only the explanation is missing. It also means that no check gets weaker: every condition that aborts today for a given file still aborts, and the only difference is that file trouble is named first.

One detail concerns the error number. `patch_failure()` is documented for a failed write, and its field is described as zero while all is well. I am not sure it is set when the file cannot even be opened, and that still has to be checked in the engine. Printing `strerror(0)` would put a success text in a failure message, so `file_trouble` prints "no error number given" when the number is zero.

The third problem is the leftover. Nothing in `read_file` or after it deletes the file, so the last patch of each process stays in the folder. The name holds the process id, so parallel or repeated runs pile up one file each, and in `/dev/shm` these occupy memory. I remove the name right after `fopen` succeeds, while the stream still holds the file. On the POSIX systems this target is written for, reading continues normally, and the file is already gone if the read, the model comparison or `check_apply` then aborts. The function now consumes the file, so I call it `take_file`.

Removing the file at process exit would cost fewer system calls, but an abort skips exit handlers, and aborting runs are the ones that matter here. Removal per input is safe for the next one because `create` opens in its default write mode, which creates the file or truncates an existing one. When `create` fails, its contract leaves the partial file to the caller, so that branch removes it too. A crash inside `create` itself can still leave a file, which I accept. Losing the file after a mismatch costs nothing, since the saved input makes it again.

To pin this down, I would run the target on a small corpus with TMPDIR unset, empty, pointing at a missing folder and pointing at a good one. Each run should finish cleanly and leave no `qpt_roundtrip_fuzz` file behind. A run with TMPDIR on a tiny, full file system should abort after a line that names the file and the system's reason.

@@ -2,34 +2,57 @@
 // position-at-a-time model writes, with the same progress calls, and must turn each file into the other,
 // through the engine's pass and through the copy road (the input's copy with the changes over it) alike.
 // Input: the source length (2 bytes, little-endian), the source, then the target.
+// The patch passes through a file in TMPDIR, /dev/shm or /tmp, the first of them that can be used, and the
+// file is removed as it is read back. Where that file fails, a line on stderr says so before the abort, so
+// that a full disk is not taken for a fault of the engine.
 
 #include "rudd/qpt.h"
 #include "rudd/qpt_delta.h"
 #include "tests/rudd/qpt_reference.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using bytes = std::vector<uint8_t>;
 
+// Ends the run over the patch file itself, telling what failed on it and the system's reason.
+[[noreturn]] static void file_trouble(const char *doing, const std::string &name, int number) {
+    std::fprintf(stderr, "roundtrip_fuzz: the patch file failed, not a check: %s '%s': %s\n", doing,
+                 name.c_str(), number ? std::strerror(number) : "no error number given");
+    std::abort();
+}
+
+// Whether files can be made in folder; an unset or empty name is no folder.
+static bool usable(const char *folder) {
+    return folder && *folder && access(folder, W_OK | X_OK) == 0;
+}
+
 static std::string patch_name() {
-    const char *folder = std::getenv("TMPDIR")           ? std::getenv("TMPDIR")
-                         : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                         : "/tmp";
+    const char *wanted = std::getenv("TMPDIR");
+    const char *folder = usable(wanted) ? wanted : usable("/dev/shm") ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/qpt_roundtrip_fuzz." + std::to_string(getpid()) + ".qpt";
 }
 
-static bytes read_file(const std::string &name) {
+// Reads the whole file and removes it. The name goes first, while the stream still holds the file, so
+// nothing is left behind when the reading or a later check aborts.
+static bytes take_file(const std::string &name) {
     bytes data;
     FILE *fp = std::fopen(name.c_str(), "rb");
     if (!fp)
-        std::abort();
+        file_trouble("opening", name, errno);
+    if (std::remove(name.c_str()) != 0)
+        file_trouble("removing", name, errno);
     int c;
     while ((c = std::fgetc(fp)) != EOF)
         data.push_back(uint8_t(c));
+    // The loop ends alike at the end of the file and at an error: a patch cut short must not be compared.
+    if (std::ferror(fp))
+        file_trouble("reading", name, errno);
     std::fclose(fp);
     return data;
 }
@@ -79,10 +102,15 @@
     rudd::qpt engine;
     reference::calls calls;
     engine.progress = [&calls](unsigned offset, unsigned total) { calls.emplace_back(offset, total); };
-    if (engine.create(at(source), uint32_t(source.size()), at(target), uint32_t(target.size()),
-                      name.c_str()) != rudd::qpt::result::success)
+    rudd::qpt::result made = engine.create(at(source), uint32_t(source.size()), at(target),
+                                           uint32_t(target.size()), name.c_str());
+    if (made != rudd::qpt::result::success) {
+        std::remove(name.c_str()); // create leaves the partial file to its caller
+        if (made == rudd::qpt::result::patch_unwritable)
+            file_trouble("writing", name, engine.patch_failure());
         std::abort();
-    bytes patch = read_file(name);
+    }
+    bytes patch = take_file(name);
     reference::engine model;
     if (patch != model.create(at(source), uint32_t(source.size()), at(target), uint32_t(target.size())) ||
         calls != model.progress)
